The save tool's tests import a game into an empty data folder and look at the result there. Two things players do with the tool have no case: importing over a save that already exists, and carrying an exported game into a second data folder. A regression that left parts of the old game behind, or lost something on the way to the other folder, would pass unnoticed. Please cover both. The replaced save should hold only the new game and pass the check, and the moved game should match its source, which stays untouched.

The transfer case at present takes one played payload, imports it, and compares the exported bytes with that payload after the money and gauge slots are cleared. That proves the round trip for one game in one folder. It says nothing about what happens to slots that an earlier game filled, because the folder has no earlier game in it. It also says nothing about whether the exported file is itself a good input for a second import.

Both gaps matter because they are the normal uses of the command. A player who imports usually has some save already, since a first start creates one. A player who exports does so to continue somewhere else. If import skipped zero slots, for example, an import into an empty folder would still look perfect, because a skipped zero and a written zero are the same there. Over an existing save the old value would survive.

To catch that, the second game must have a zero where the first has something else. playedPayload() builds exactly one game today: five cards with 9 copies each and card 1 with 2. I give it a parameter for the copies of card 1, with 2 as the default, so calls without an argument still build the same game. Passing 0 gives a game that differs from the default one by something missing rather than by something extra.

In numbers, the default game has 6 kinds and 5 * 9 + 2 = 47 copies, and the game without card 1 has 5 kinds and 45 copies. Going by the slot map in gmDat, collection digits are packed nine to a slot, so card 1 probably sits in slot 900 as the digit of weight 10. That slot would then hold 20 in the first game and 0 in the second. If import left the slot alone, show would report 6 and 47 again, and the new case would fail on both values.

I could instead patch the bytes of a finished payload to make the second game. I decide against it because the payload also holds derived values: stormMaxUpd computes a capacity from the number of kinds. Clearing a card slot by hand would leave a capacity that belongs to six kinds. Building the game through the same state code keeps its values consistent with each other, so the check command can fairly be expected to accept the result.

For that second game the capacity should be 73000 + 5 + 83 = 73088, where the first gives 73089. The 83 comes from the collected achievement, which is the same in both games. By rarity the counts should be 0, 0, 9, 9, 18 and 9: the last of them is 11 with card 1 and 9 without it. These values tie the expectations to the new game alone, so a mixture of the two cannot pass.

The byte comparison needs the same preparation in more than one case. At present the loop that clears OTHERD_MY_MONEY and OTHERD_STORM_NOW stands inside a single test. I move it into a fixture helper that takes a payload and returns what an export should give back. For slot 499 it clears bytes 1996 to 1999, and for slot 496 bytes 1984 to 1987, just as the loop does now. The existing comparison therefore expects the same bytes as before.

The move needs a second data folder, and dirArg() only knows the one called data. I let it take a folder name that defaults to "data". dirArg() still yields the data folder under the temporary folder, because file("data") and data() are the same path, while dirArg("other") yields a sibling of it. The refused import into the folder fresh spells that option out by hand today, so it can use the same helper and keep its meaning.

For the move I compare the fields of show one by one instead of comparing the two outputs as text. The output might also contain something that belongs to a folder rather than to the game, and such a difference would be legitimate. A list of keys states what has to travel: the settings, the collection, the packs, the achievements, the favourites and the exchange counts, together with the money and the gauge.

The fields alone would miss slots that show does not print. So the second folder is also exported, and its file must equal the one that was imported there. The money and the gauge are no obstacle: the first export already holds them as 0, so a second pass has nothing left to clear. This pins down that a transferred game can be transferred again without further change.

The source folder deserves its own check. A tool that ignored the option on import, or resolved it wrongly, could write into the first folder and still print plausible values. I take a snapshot of the first folder after the export and compare it at the end. Since snapshot() records bytes, modes and modification times, even rewriting the same content would be noticed. Show and export only read, so they should not disturb the comparison either.

One limit I keep on purpose: I do not assert what the previous generation contains after a replacing import. That depends on how many times import flushes, which the store's interface does not promise. It is enough that check returns 0 for the replaced save and for the moved one. No case should lose an expectation through this, and the two new ones rest only on commands and fields that the fixture already uses.

@@ -83,7 +83,10 @@
         r.err = slurp(errFile);
         return r;
     }
-    std::string dirArg() const { return "--data-dir " + quoted(data().string()); }
+    // Names the test's usual data folder, or another one beside it.
+    std::string dirArg(const char* folder = "data") const {
+        return "--data-dir " + quoted(file(folder).string());
+    }
     fs::path data() const { return tmp_.path() / "data"; }
     fs::path file(const char* name) const { return tmp_.path() / name; }
 
@@ -102,8 +105,19 @@
         return nlohmann::json::parse(r.out, nullptr, false);
     }
 
-    // The payload of a game played a little: a first start, then the given changes.
-    static Bytes playedPayload() {
+    // What an export gives back once this payload was imported: the same slots, with the money and
+    // the gauge of a transferred game.
+    static Bytes transferred(Bytes payload) {
+        // Slot n fills bytes n * 4 to n * 4 + 3, so the inner loop clears one whole number.
+        for (int slot : {gmDat::OTHERD_MY_MONEY, gmDat::OTHERD_STORM_NOW})
+            for (int k = 0; k < 4; ++k)
+                payload[size_t(slot * 4 + k)] = 0;
+        return payload;
+    }
+
+    // The payload of a game played a little: a first start, then the given changes. Another number
+    // of copies of card 1 makes a different game.
+    static Bytes playedPayload(int card1Copies = 2) {
         MemoryStore store;
         // From here the game's state code works on this local store, so building the payload
         // touches no data folder.
@@ -111,10 +125,10 @@
         gmDat::init();
         cardInfo::packOpen_flgset(cardInfo::GCPACK::P83);
         // Five cards with 9 copies each and card 1 with 2 make 6 kinds and 5 * 9 + 2 = 47 copies,
-        // the totals that show must report.
+        // the totals that show must report. Without card 1 they are 5 kinds and 45 copies.
         for (int n : {83, 15, 17, 10, 12})
             cardInfo::mycnumSet(n, 9);
-        cardInfo::mycnumSet(1, 2);
+        cardInfo::mycnumSet(1, card1Copies);
         cardInfo::favCard_Set(166, true);
         cardInfo::favCard_Set(12, true);
         gmDat::otherdSet(gmDat::OTHERD_EXCHANGE + 5, 4);
@@ -197,12 +211,32 @@
     // Export gives the payload back, with the money and the gauge of a transferred game.
     const ToolRun exp = save("export " + quoted(file("out.bin").string()) + " " + dirArg());
     ASSERT_EQ(exp.rc, 0) << exp.err;
-    Bytes want = payload;
-    // Slot n fills bytes n * 4 to n * 4 + 3, so the inner loop clears one whole number.
-    for (int slot : {gmDat::OTHERD_MY_MONEY, gmDat::OTHERD_STORM_NOW})
-        for (int k = 0; k < 4; ++k)
-            want[size_t(slot * 4 + k)] = 0;
-    EXPECT_EQ(readBytes(file("out.bin")), want);
+    EXPECT_EQ(readBytes(file("out.bin")), transferred(payload));
+}
+
+TEST_F(SaveTool, ImportReplacesTheSaveAlreadyInTheFolder) {
+    // Only the first game holds card 1, so a slot left over from it would show as a sixth kind.
+    const Bytes second = playedPayload(0);
+    writeBytes(file("first.bin"), playedPayload());
+    writeBytes(file("second.bin"), second);
+    for (const char* name : {"first.bin", "second.bin"}) {
+        const ToolRun imp = save("import " + quoted(file(name).string()) + " " + dirArg());
+        ASSERT_EQ(imp.rc, 0) << name << ": " << imp.err;
+    }
+
+    const ToolRun shown = save("show " + dirArg());
+    ASSERT_EQ(shown.rc, 0) << shown.err;
+    const nlohmann::json j = parsed(shown);
+    ASSERT_TRUE(j.is_object()) << shown.out;
+    EXPECT_EQ(j["kinds"], 5);
+    EXPECT_EQ(j["copies"], 45);
+    EXPECT_EQ(j["copies_by_rarity"], nlohmann::json({0, 0, 9, 9, 18, 9}));
+    EXPECT_EQ(j["storm_max"], 73000 + 5 + 83);  // one kind fewer than the first game
+
+    const ToolRun checked = save("check " + dirArg());
+    EXPECT_EQ(checked.rc, 0) << checked.out;
+    ASSERT_EQ(save("export " + quoted(file("out.bin").string()) + " " + dirArg()).rc, 0);
+    EXPECT_EQ(readBytes(file("out.bin")), transferred(second));
 }
 
 TEST_F(SaveTool, RefusedImportsLeaveTheSaveUntouched) {
@@ -233,8 +267,7 @@
         EXPECT_EQ(slurp(data() / "prefs.dat"), before) << c.what;
     }
     // Into an empty folder a refused import creates no save either.
-    const ToolRun r = save("import " + quoted(file("short.bin").string()) + " --data-dir " +
-                           quoted(file("fresh").string()));
+    const ToolRun r = save("import " + quoted(file("short.bin").string()) + " " + dirArg("fresh"));
     EXPECT_EQ(r.rc, 1);
     EXPECT_FALSE(fs::exists(file("fresh")));
 }
@@ -380,6 +413,31 @@
         EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
 }
 
+TEST_F(SaveTool, AnExportedGameMovesToAnotherFolder) {
+    writeBytes(file("in.bin"), playedPayload());
+    ASSERT_EQ(save("import " + quoted(file("in.bin").string()) + " " + dirArg()).rc, 0);
+    ASSERT_EQ(save("export " + quoted(file("game.bin").string()) + " " + dirArg()).rc, 0);
+    const auto before = snapshot(data().string());
+    const ToolRun imp = save("import " + quoted(file("game.bin").string()) + " " + dirArg("other"));
+    ASSERT_EQ(imp.rc, 0) << imp.err;
+
+    const nlohmann::json from = parsed(save("show " + dirArg()));
+    const nlohmann::json to = parsed(save("show " + dirArg("other")));
+    ASSERT_TRUE(from.is_object());
+    ASSERT_TRUE(to.is_object());
+    // The keys that describe the game; anything that belongs to the folder may differ.
+    for (const char* key :
+         {"money", "storm_now", "storm_max", "se", "bgm", "result_skip", "version", "kinds",
+          "copies", "copies_by_rarity", "packs", "achievements", "favourites", "exchange"})
+        EXPECT_EQ(to[key], from[key]) << key;
+    EXPECT_EQ(save("check " + dirArg("other")).rc, 0);
+
+    // A second transfer has nothing left to clear, so the file comes back byte for byte.
+    ASSERT_EQ(save("export " + quoted(file("back.bin").string()) + " " + dirArg("other")).rc, 0);
+    EXPECT_EQ(readBytes(file("back.bin")), readBytes(file("game.bin")));
+    EXPECT_EQ(snapshot(data().string()), before) << "the source folder stays as it was";
+}
+
 TEST_F(SaveTool, DataFolderChoices) {
     writeBytes(file("in.bin"), playedPayload());
     // --data-dir=D, and the default folder under $XDG_DATA_HOME.
